The Anser CSV export tests cover a failed export only where the target file can't be created. An export that opens its file and then fails on a full disk must also return false after an error box, and no test holds it to that. It is also unchecked that exporting over a longer CSV of the same name leaves no old lines behind, or that a failed export leaves the report fit for the next one. Please cover these cases, with both short and long reports on the full disk, because an outside analysis system reads these files and can't tell that one is incomplete.

The only failure the present tests provoke is in AFailedExportSaysSoAndNamesTheFile. It creates a folder called taken.CSV and asks StoreAnserCSV to write to that name, so the export fails before a single byte goes out. The test then checks for false, one box, the folder's name in the text and "(02-1178)" in the title. That is a sound check of the opening step, but it says nothing about what happens once the file is open.

The declaration of StoreAnserCSV promises more: it returns false, after the error box, when the file could not be written whole. A full disk is the obvious way to break a write after a successful open. If the exporter ignored the result of a write or of the final flush, it would return true for a truncated file, and the present failure test would still pass.

The test support already provides FullDiskFile, a file that opens for writing and on which every write fails. That is better than actually filling a disk or making a file read-only, since a read-only file would again fail at opening. It also needs no new hook in the exporter. TempDir, which the fixture already uses, is declared in the same support header, so I expect no further include to be necessary.

The size of the report matters on the full disk. If the output goes through a buffer, which is probable, a report with one data line may fit into it, and the error then shows up only when the buffer is flushed or the file is closed. A long report overflows the buffer and fails in the middle of the writing. These are different paths with different ways to lose an error, so I run the test with 1 entry and with 300. The 300 data lines come to about 14 KB, well beyond a usual buffer of 4 KB.

Writing expected lines for 300 entries by hand is out of the question, so the fixture gets addCalls. It adds n simple indications to the report and returns the data lines they should give, built with the same Columns and DataLine helpers as the line tests. For n = 1 the entry is file 1, row 1, column 1 with the code DNT, and the expected line starts "D,0,1,1,,,DNT," and later holds "PRI,1,". The expectation is built from the column layout and not by calling AnserCSVLine, because a test that asked the code under test for its own answer would prove little.

The second gap is the target that already exists. The empty-report test writes TOLVARAN.PRI.CSV into a fresh temporary folder, so it can't notice whether an older file is cut off. The new test exports 300 calls to AGAIN.PRI.CSV, compares the whole file, empties the report, adds one call and exports to the same name. The correct result is head() followed by one data line. If the exporter overwrote the start without truncating, the remains of the first export would follow that line and the comparison would fail. The first comparison also checks a long report byte for byte, which makes the second one meaningful.

The third gap is what a failure leaves behind. In the present failure test the report is empty and the test ends after looking at the box. With the change it holds two calls, and after the box checks the same report goes to free.CSV. I expect true, head() plus both lines, and a box count that is still 1. An exporter that changed the report on its way to the error would pass today and fail then.

The full-disk test does the same after each of its two sizes. It clears the recorded boxes and the report at the start of each round, so the count of 1 belongs to that round alone and the entries do not accumulate. The good export at the end of a round goes to after.CSV, which the second round replaces with a longer file. The value of n is added to each message, so a failure shows which size broke.

I deliberately leave the text and title of the full-disk box unchecked. The number "(02-1178)" is established for a file that can't be created, and a write error may well carry another one. The declaration promises the error box but not its wording, so false and exactly one box are what I can rightly demand. In the replacement test I likewise check only the return value and the bytes, as those are what the receiving system depends on.

The existing checks all stay as they are, including those for the box text and title. The comment at the top of the file lists what the tests cover, so it has to mention the replaced file and the failed exports too. No product code changes, since the new tests only hold the export to what its declaration already says.

@@ -1,6 +1,8 @@
 // The Anser CSV export: the columns of data lines and text lines, the SG number
 // read from the file name, free texts that hold commas or line breaks, and the
-// whole file of a data set on the demo cal, byte for byte.
+// whole file of a data set on the demo cal, byte for byte. Also what an export
+// leaves behind: a longer file of the same name is replaced, and a failed export
+// (no file, or a full disk) says so and leaves the report fit for the next one.
 #include "../../datamodel/tests/basistest.h"
 #include "editorfixtures.h"
 #include <basislib/ansercsv.h>
@@ -185,6 +187,21 @@
            "#Cal: 1\n#Leg: OUTLET\n#Vid: ALL\n#Beg_cal: " +
            Narrow(begin) + "\n#End_cal: " + Narrow(end) + "\n#Probe: DEMO-720\n#Probe_sn: P-0042\n";
   }
+  // Entries of a long report: about 14 KB of data lines, more than a usual write buffer holds.
+  static constexpr int LONG_REPORT = 300;
+  // Adds n calls without file name and location to the report and returns the data lines they
+  // should give. File number and tube column count from 1, so no two lines are the same.
+  std::string addCalls(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) {
+      ds->report.addEntry(Call(i, 1, static_cast<short>(i), "DNT"));
+      std::vector<std::string> columns = Columns("0", "1", std::to_string(i));
+      columns[5] = "DNT";
+      columns[19] = std::to_string(i);
+      lines += DataLine(columns);
+    }
+    return lines;
+  }
   // The file with its two lines of the current time checked and taken out.
   std::string written(std::wstring const &path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -207,6 +224,18 @@
   EXPECT_TRUE(StoreAnserCSV(JString(path.c_str()), ds));
   EXPECT_EQ(head(), written(path));
   EXPECT_EQ(0u, boxes.count());
+}
+
+TEST_F(AnserCSVFile, AnExportReplacesALongerFileOfTheSameName) {
+  std::wstring path = tmp.file(L"AGAIN.PRI.CSV");
+  std::string lines = addCalls(LONG_REPORT);
+  ASSERT_TRUE(StoreAnserCSV(JString(path.c_str()), ds));
+  ASSERT_EQ(head() + lines, written(path));
+  // Lines of the first export left behind the second one would show up at the end of the text.
+  ds->report.clearEntries(false);
+  lines = addCalls(1);
+  ASSERT_TRUE(StoreAnserCSV(JString(path.c_str()), ds));
+  EXPECT_EQ(head() + lines, written(path));
 }
 
 TEST_F(AnserCSVFile, TheDemoCalsEntriesByteForByte) {
@@ -240,6 +269,7 @@
 }
 
 TEST_F(AnserCSVFile, AFailedExportSaysSoAndNamesTheFile) {
+  std::string lines = addCalls(2);
   std::wstring folder = tmp.file(L"taken.CSV");
   // The folder holds the name, so the file can't be created there and the export has to fail.
   CreateDirectoryW(folder.c_str(), nullptr); // a folder where the file should go
@@ -247,4 +277,25 @@
   ASSERT_EQ(1u, boxes.count());
   EXPECT_NE(std::string::npos, boxes.lastText().find(Narrow(folder))) << boxes.lastText();
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1178)")) << boxes.lastTitle();
-}
+  // The report is still whole: its next export, to a free name, succeeds without another box.
+  std::wstring path = tmp.file(L"free.CSV");
+  EXPECT_TRUE(StoreAnserCSV(JString(path.c_str()), ds));
+  EXPECT_EQ(head() + lines, written(path));
+  EXPECT_EQ(1u, boxes.count());
+}
+
+TEST_F(AnserCSVFile, AFullDiskFailsAShortAndALongExport) {
+  std::wstring full = FullDiskFile();
+  std::wstring path = tmp.file(L"after.CSV");
+  // The file opens, but no write to it succeeds. A short report may fail only when a buffer is
+  // flushed at the end, a long one already while its lines are written.
+  for (int n : {1, LONG_REPORT}) {
+    boxes.clear();
+    ds->report.clearEntries(false);
+    std::string lines = addCalls(n);
+    EXPECT_FALSE(StoreAnserCSV(JString(full.c_str()), ds)) << n;
+    EXPECT_EQ(1u, boxes.count()) << n;
+    EXPECT_TRUE(StoreAnserCSV(JString(path.c_str()), ds)) << n;
+    EXPECT_EQ(head() + lines, written(path)) << n;
+  }
+}
